The test for replacing a laid piece decides the outcome by asking whether the cell's tile differs from the first one. Any other tile passes, and after a replacement the first tile has already been deleted. The test should establish which tile the cell holds, that its place and its links to the adjacent tiles are right, and whether the hand and queue moved on, so that a wrong replacement or a costly refusal fails.

The last check of each case compares `screen.GetBoard().At(0, 0) != first` with `c.replaced`. Where `c.replaced` is true, that is only a statement about inequality, so it never says which tile should then be on the cell. It is also unsound where a replacement succeeds: `Board::Put` deletes the tile it displaces, so `first` no longer points to a live object when it is read. A deleted tile's address can in principle be reused, and an address is then poor evidence of identity.

Take a case whose `c.replaced` is true. If `PlacePiece` wrongly leaves a fresh empty tile on (0, 0), the present expression is true, equals `c.replaced`, and the check passes. With the piece in hand remembered beforehand, the expected tile is `piece`, the empty tile is a different object, and the check fails. Now take a case whose `c.replaced` is false, and suppose the refusal leaves the cell alone but still draws from the queue. The present check sees `first` on the cell and passes, whereas comparing `GetCurrentPiece()` with `piece` fails.

I therefore take the pointers before the second `PlacePiece` call and choose the expected one by `c.replaced`. The conditional reads `first` only for a refusal, when that tile is still alive, so the dangling read goes away. Simply adding a check against null or against an empty tile's kind would be weaker, because it would still accept a wrong pipe and would still read `first` after its deletion. The new equality keeps everything the old one demands: after a refusal the tile must be `first`, and after a replacement it must be `piece`, which exists alongside `first` and so is a different object.

Replacement also has a hazard that laying on an empty cell probably shows less clearly: an adjacent tile that keeps its link to the displaced piece points to deleted memory, and coolant would later flow into it. The cell is in the top-left corner, so its neighbours on the board are (1, 0) and (0, 1). I check the links in both directions for those two. The same expectations hold for a refusal, since the first piece must then still be linked. The position is fixed as well, at x = 80 and y = 0, because the piece comes from the queue's strip and has to be moved to the cell.

For the hand, the queue's piece 1 is what should become the current piece after a replacement, while a refusal should keep `piece` in hand and leave piece 1 where it is. Comparing `GetPiece(1) == next` with `!c.replaced` covers both outcomes, and `next` is alive in either one, in the hand or in the queue. The preview should match whatever the hand holds, so the fixture's `PreviewShows` can be applied to the current piece. The sound and score expectations stay as they are, and nothing outside this test has to change.

@@ -175,6 +175,13 @@
         screen.PlacePiece();  // a blue pipe worth 100 on (0, 0)
         const Tile* first = screen.GetBoard().At(0, 0);
         ASSERT_EQ(first->GetValue(), 100);
+        // Remembered before the second placement: a replacement has to put the piece in hand on the
+        // cell and take piece 1 of the queue into the hand, and both adjacent tiles have to be
+        // linked to whichever tile the cell holds in the end.
+        const Tile* piece = screen.GetCurrentPiece();
+        const Tile* next = screen.GetQueue()->GetPiece(1);
+        const Tile* right = screen.GetBoard().At(1, 0);
+        const Tile* below = screen.GetBoard().At(0, 1);
         // Set after the first, free placement, so that only the replacement can change it.
         score.SetScore(c.score);
         testsupport::ClearSounds();
@@ -182,7 +189,21 @@
         screen.PlacePiece();
         EXPECT_THAT(testsupport::SoundsPlayed(), ElementsAre(c.sound));
         EXPECT_EQ(score.GetScore(), c.expectedScore);
-        EXPECT_EQ(screen.GetBoard().At(0, 0) != first, c.replaced);
+        // A replacement deletes the first tile, so `first` is read only when the cell must still
+        // hold it.
+        const Tile* held = screen.GetBoard().At(0, 0);
+        EXPECT_EQ(held, c.replaced ? piece : first);
+        EXPECT_EQ(held->GetX(), 80);
+        EXPECT_EQ(held->GetY(), 0);
+        // An adjacent tile still linked to a replaced piece would lead the coolant into a deleted one.
+        EXPECT_EQ(held->GetNeighbour(Right), right);
+        EXPECT_EQ(right->GetNeighbour(Left), held);
+        EXPECT_EQ(held->GetNeighbour(Down), below);
+        EXPECT_EQ(below->GetNeighbour(Up), held);
+        // A refusal uses up neither the piece in hand nor the queue; a replacement moves both on.
+        EXPECT_EQ(screen.GetCurrentPiece(), c.replaced ? next : piece);
+        EXPECT_EQ(screen.GetQueue()->GetPiece(1) == next, !c.replaced);
+        EXPECT_TRUE(PreviewShows(*screen.GetCurrentPiece()));
     }
 }
 
